The mesh buffer clone test says that the vertex buffer behind the streams is shared and that each object gives back just what it took. Its reference counts, however, follow only the index buffer and the streams object, so a vertex buffer reference lost or leaked by cloning would go unnoticed. The test should count vertex buffer references too. It should also cover a buffer without indices: its clone stays non-indexed, changes made to the clone leave the first buffer alone, and the clone can be destroyed first. Existing checks must stay.

The comment at the top of the test promises two things: the vertex and index buffers behind a clone are shared, and the reference counts show that each object gives back just what it took. For the index buffer the counts do show this, going to 4 after the clone and down to 2 once the copy is gone. The vertex buffer has no such check. It is created as a temporary, `ClientBuffer(24)`, inside the `setupStreams` call, so the test has no variable through which to read its count.

That matters because the vertex buffer takes a different route from the index buffer. The index buffer is held directly by the primitive stream, while the vertex buffer is held by the streams object, which `clone` duplicates as a separate block. A mistake in how that block takes or releases its stream buffers would leave the index counts correct. The final `streams->getReferenceCount()` check would not catch it either, because it counts owners of the first streams object and not owners of the buffer under it.

The direct remedy is to keep the vertex buffer in a local `vertices` and assert its count at the points where ownership changes. After the set-up it is 2, for the test's pointer and the stream's. After `clone` it is 3, because the cloned streams hold the same buffer. After `copy.reset()` it is 2 again. I could read the count through `getStreams()[0].Buffer` instead, but that only reaches the buffer through the object under test. A separate pointer also keeps the buffer alive if the streams release it too often, so a wrong count is more likely to appear as a failed expectation than as a read of freed memory.

Take a clone that copies the stream's buffer pointer without adding a reference. Under the present lines the index count is still 4 after cloning, and nothing states what the vertex buffer's count should be. Under the new lines `vertices->getReferenceCount()` gives 2 where 3 is expected, and the test fails right after the clone. In the opposite case, a cloned streams object that never releases its buffer leaves the count at 3 after `copy.reset()`, where the new check expects 2.

The second gap is the kind of buffer being cloned. The existing prototype is indexed, with `EIT_16BIT` and a real index buffer, but `CPrimitiveStream` also allows a null index buffer for a non-indexed draw. I add a case with a null buffer, `EIT_NONE` and two vertices drawn as `EPT_LINES`. Its clone must have a null `IndexBuffer`, the same index type and a false bounds flag.

The same case is a good place to check independence in use. Comparing the two streams pointers shows that they are different objects, but it does not show that writing to one leaves the other unchanged. So the new case sets the copy's vertex count to 1, its `VertexEnd` to 1 and its bounds flag to true. It then expects the first buffer's side to read 2, 2 and false.

The existing test releases the copy last, as its closing comment about the remaining references implies. The new case reverses that order. After `copy.reset()` the vertex buffer is back at 2 references, and the first streams object still has 2, the test's and the first buffer's. After `buffer.reset()` the streams object is down to 1. This covers the situation where a temporary clone is thrown away while the source is still being drawn.

Both cases need the same small streams object, so I move the three set-up calls into a helper in the anonymous namespace that takes the vertex buffer as its argument. The allocation mask, the 24 bytes and the vertex count of 2 stay as they are, and no existing expectation is loosened. The opening comment also has to mention that the two are destroyed in either order and that a non-indexed buffer is covered. Only the test changes, so what remains to check is that both cases pass against the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a clone of a mesh buffer copies and what it shares. The clone gets its own vertex
- * streams object, but the vertex and index buffers behind it are shared. Destroying the two in
- * turn shows, through the reference counts, that each gives back just what it took.
+ * streams object, but the vertex and index buffers behind it are shared. Destroying the two, in
+ * either order, shows through the reference counts that each gives back just what it took. A
+ * buffer without indices is covered as well.
  */
 #include "FakeBuffer.h"
 
@@ -25,13 +26,22 @@
         new test::CFakeBuffer(video::EBU_STATIC, size, block, video::IBuffer::EBF_OWNS_DATA));
 }
 
+// Two vertices whose one stream lies in `vertices` and holds its own reference on it.
+intrusive_ptr<video::CVertexStreams> StreamsOver(const intrusive_ptr<video::IBuffer>& vertices)
+{
+    intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(1u);
+    streams->setupStreams(vertices, 1u);
+    streams->setVertexCount(2);
+    return streams;
+}
+
 } // namespace
 
 TEST(CMeshBufferTest, CloneCopiesTheStreamsAndSharesTheIndexBuffer)
 {
-    intrusive_ptr<video::CVertexStreams> streams = video::CVertexStreams::allocate(1u);
-    streams->setupStreams(ClientBuffer(24), 1u);
-    streams->setVertexCount(2);
+    intrusive_ptr<video::IBuffer> vertices = ClientBuffer(24);
+    intrusive_ptr<video::CVertexStreams> streams = StreamsOver(vertices);
+    EXPECT_EQ(vertices->getReferenceCount(), 2) << "ours and the stream's";
     intrusive_ptr<video::IBuffer> indices = ClientBuffer(12);
     const video::CPrimitiveStream primitives(indices, 4, 6, 1, 2, video::EIT_16BIT,
                                              video::EPT_TRIANGLE_STRIP);
@@ -49,6 +59,7 @@
     EXPECT_EQ(copy->getPrimitiveStream().IndexBuffer, indices);
     // The clone adds one to the 3 counted above.
     EXPECT_EQ(indices->getReferenceCount(), 4);
+    EXPECT_EQ(vertices->getReferenceCount(), 3) << "the cloned stream holds the same buffer";
     const video::CPrimitiveStream& p = copy->getPrimitiveStream();
     EXPECT_EQ(p.Offset, 4u);
     EXPECT_EQ(p.IndexCount, 6u);
@@ -68,4 +79,34 @@
     // The test's and the prototype's references remain, since primitives is still in scope.
     EXPECT_EQ(indices->getReferenceCount(), 2);
     EXPECT_EQ(streams->getReferenceCount(), 1u) << "the copy held its own clone";
+    EXPECT_EQ(vertices->getReferenceCount(), 2) << "the clone gave its reference back";
 }
+
+TEST(CMeshBufferTest, CloneWithoutIndicesIsIndependentAndCanGoFirst)
+{
+    intrusive_ptr<video::IBuffer> vertices = ClientBuffer(24);
+    intrusive_ptr<video::CVertexStreams> streams = StreamsOver(vertices);
+    const video::CPrimitiveStream primitives(intrusive_ptr<video::IBuffer>(), 0, 2, 0, 2,
+                                             video::EIT_NONE, video::EPT_LINES);
+    intrusive_ptr<scene::CMeshBuffer> buffer(new scene::CMeshBuffer(streams, primitives, false), false);
+
+    intrusive_ptr<scene::CMeshBuffer> copy = buffer->clone();
+    EXPECT_EQ(copy->getPrimitiveStream().IndexBuffer.get(), nullptr);
+    EXPECT_EQ(copy->getPrimitiveStream().IndexType, video::EIT_NONE);
+    EXPECT_FALSE(copy->hasPerSegmentBounds());
+
+    // Changes to the copy do not reach the first buffer.
+    copy->getVertexStreams()->setVertexCount(1);
+    copy->getPrimitiveStream().VertexEnd = 1;
+    copy->setPerSegmentBounds(true);
+    EXPECT_EQ(streams->getVertexCount(), 2u);
+    EXPECT_EQ(buffer->getPrimitiveStream().VertexEnd, 2u);
+    EXPECT_FALSE(buffer->hasPerSegmentBounds());
+
+    // Here the copy goes first and leaves the first buffer its streams.
+    copy.reset();
+    EXPECT_EQ(vertices->getReferenceCount(), 2);
+    EXPECT_EQ(streams->getReferenceCount(), 2u) << "ours and the first buffer's";
+    buffer.reset();
+    EXPECT_EQ(streams->getReferenceCount(), 1u);
+}
